The known-plants text shows letters that share a werk with slashes between them, such as "0/2", but a plant list cannot be written that way. An item like "0/2=11" is dropped without notice, so its letters and its werk go missing from the text. A plant list should accept several letters in one item, separated by slashes, and give the same text as a list that repeats the werk for each letter. Single-letter items must read as they do today, and a left side of any other form, such as "02=11", must still be skipped.

The loop in describeKnownPlants accepts an item only when its second character is "=" and its first is not. It then takes item[0] as the letter and everything from position 2 as the werk. This fixes the left side at exactly one character. A werk that three letters share has to be spelled out three times, as in "0=11;2=11;A=11". The output side already has a shorter notation, because the "plant chars" branch puts a "/" between the letters of one werk.

The two notations do not meet. For the list "0/2=11", item[1] is "/", the condition fails and the item is skipped. No group is created, so the function returns an empty string for that list. In a longer list the other items still appear, which makes the loss harder to notice. type_code.cpp stores the returned text in EtkPlants, so a werk dropped here is simply missing from the record.

I want the parser to accept the notation that the text already uses. The left side of an item becomes everything before its first "=", and a small local function, parsePlantLetters, turns it into a string of letters or into an empty string when the form is wrong. A single character stands for itself. A longer left side must have letters at the even positions and separators at the odd ones, so its length must be odd. An even length, which includes an empty left side, is rejected first.

I considered accepting letters run together, as in "02=11", which would need even less parsing. That form is skipped today, and the comment above the function says so, because its first "=" is not the second character. A mistyped item would then turn into two plausible letters. The slash makes the grouping explicit. I also considered expanding "0/2=11" into separate items before the loop, but that builds a second list only to parse it again. Looking up the group once and adding each letter to it is simpler.

With "0/2=11", parsePlantLetters returns "02" and the werk is "11", so one group holds both letters. If no plant name is found for werk 11, the entry reads "plant chars 0/2 (werk 11)", where the present code gives an empty string. With "0/2/0=11;A=11", the present code keeps only the second item, so the group for werk 11 has the single letter A. The new code collects 0, 2 and A. The repeated 0 is left out because the existing check for a letter already in the group now runs for each letter of the item.

The single-letter path must not move. "A=" still gives the letter A with an empty werk, and "A=11=2" still gives the werk "11=2", since only the first "=" splits the item. An item without "=" and an item that starts with "=" are still skipped. The odd case is "/=11": today the slash counts as a letter there, and the early return for a one-character left side keeps it so. In a longer left side a slash is only a separator, so "0//=11", "/0=11" and "0/=11" stay skipped.

The separator now has a meaning in both directions, so I give it one constant, PlantLetterSeparator, and the loop that writes the "plant chars" entry uses it too. The written character stays "/". The comment above describeKnownPlants describes the old rule about the second character, so it has to describe the grouped form instead. The signature of the function does not change, and callers need no adjustment.

Tests should pin that "0/2/A=11" and "0=11;2=11;A=11" give equal texts, which holds whatever name the tables have for the werk. A list such as "0/2=11;2/A=11" should show that letters merge across items without duplicates. A few malformed left sides, "02=11", "0/=11" and "0//=11", should each give an empty text when they stand alone. The same items next to a valid one should leave the valid entry untouched.

@@ -5,6 +5,30 @@
 #include <vector>
 
 #include "tables/decoder.h"
+
+namespace {
+
+// Stands between plant letters that share a werk, in a plant list and in the
+// known-plants text alike.
+constexpr char PlantLetterSeparator = '/';
+
+// The letters before the "=" of a plant list item: one character stands for
+// itself, several need the separator between each two ("0/2/A"). "" when the
+// text has any other form.
+std::string parsePlantLetters(std::string_view text) {
+    if (text.size() % 2 == 0) return std::string();
+    if (text.size() == 1) return std::string(text);
+    std::string letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Letters stand at the even positions, separators at the odd ones.
+        const bool isSeparator = text[i] == PlantLetterSeparator;
+        if (isSeparator != (i % 2 == 1)) return std::string();
+        if (!isSeparator) letters.push_back(text[i]);
+    }
+    return letters;
+}
+
+}  // namespace
 
 std::string Decoder::findWerkName(const std::string& werk) const {
     const std::string* letters = BmwWerkPlantLetters.find(werk);
@@ -16,9 +40,10 @@
     return std::string();
 }
 
-// A plant list is "letter=werk" items joined by ";". Items whose first "="
-// is not their second character are skipped; the werk may be empty. Werks
-// are listed in order of first appearance, each with its distinct letters.
+// A plant list is "letter=werk" items joined by ";"; letters that share a
+// werk may stand in one item ("0/2=11"). Items whose text before the first
+// "=" has another form are skipped; the werk may be empty. Werks are listed
+// in order of first appearance, each with its distinct letters.
 std::string Decoder::describeKnownPlants(std::string_view plants) const {
     std::vector<std::pair<std::string, std::string>> groups;  // werk, letters
     size_t start = 0;
@@ -26,16 +51,20 @@
         size_t end = plants.find(';', start);
         if (end == std::string_view::npos) end = plants.size();
         std::string_view item = plants.substr(start, end - start);
-        if (item.size() >= 2 && item[0] != '=' && item[1] == '=') {
-            const char letter = item[0];
-            const std::string werk(item.substr(2));
+        const size_t equals = item.find('=');
+        std::string itemLetters;
+        if (equals != std::string_view::npos) itemLetters = parsePlantLetters(item.substr(0, equals));
+        if (!itemLetters.empty()) {
+            const std::string werk(item.substr(equals + 1));
             auto group = groups.begin();
             while (group != groups.end() && group->first != werk) ++group;
             if (group == groups.end()) {
                 groups.emplace_back(werk, std::string());
                 group = groups.end() - 1;
             }
-            if (group->second.find(letter) == std::string::npos) group->second.push_back(letter);
+            for (char letter : itemLetters) {
+                if (group->second.find(letter) == std::string::npos) group->second.push_back(letter);
+            }
         }
         start = end + 1;
     }
@@ -56,7 +85,7 @@
         } else {
             entry = "plant chars ";
             for (size_t i = 0; i < letters.size(); ++i) {
-                if (i > 0) entry += '/';
+                if (i > 0) entry += PlantLetterSeparator;
                 entry += letters[i];
             }
             entry += " (werk " + werk + ")";
